Passing a message to the running instance is given up at the first failure, on both sides. If the owner cannot open its local socket when `listen()` is called, it stays unreachable for as long as it runs. If a connection breaks before the message is taken, `sendMessage` returns false even with most of `timeoutMs` left. An owner that holds the lock should keep trying to listen, and a sender should keep trying until its timeout passes, so that a second start still reaches the program. A message over the size limit should fail at once.

The contract is simple: one process owns the instance, and a later process hands it a message and exits. Both halves of that contract are fragile in the same way, because each treats a single failure as final. I want to fix them together, since a patient sender does not help if the owner never listens, and a listening owner does not help a sender that stops at the first broken connection.

On the owner's side, `listen()` creates `m_server` before it tries to listen, and its guard returns early whenever `m_server` is set. If `m_server->listen(name)` returns false, the code prints a warning and continues. From then on a second call to `listen()` does nothing, and nothing else in the function tries again. The process is alive but deaf for the rest of its life.

That is worse than having no server at all, because the owner still holds the lock. A later process finds the lock held, tries to connect until its timeout expires and then exits. The user starts the program and nothing happens. The cause of the failed listen may be short-lived, for example a runtime folder that is not writable for a moment, yet the effect lasts until the owner is restarted.

On the sender's side, `sendMessage` already retries, but only the connecting step. Its loop covers an owner that has taken the lock and is not listening yet. Once `waitForConnected` succeeds, the loop ends and each later step gets one chance: a false result from `waitForBytesWritten` or `waitForReadyRead` returns false straight away. A connection can be established while the owner is shutting down, and such a connection breaks before the answer arrives.

Take the message "show" with a `timeoutMs` of 5000. Its body is 4 bytes and the packet is 8 bytes. Suppose the connection succeeds after 100 ms and the owner goes away at 200 ms without answering. Today `waitForReadyRead` returns false and so does `sendMessage`, with about 4800 ms unused. If another process becomes the owner and is listening at 600 ms, it never hears about the request. With the new behaviour the sender pauses 20 ms, opens a fresh connection, keeps trying, reaches the new owner soon after 600 ms and returns true.

The natural unit to retry is therefore the whole exchange: connect, write, wait for the answer byte. I put it in a file-local function, `deliverPacket`, which uses a `QLocalSocket` of its own for each attempt. Extending the present loop around the same socket would be shorter, but then I would have to reason about leftover state and buffered bytes from a broken attempt. A new socket has neither. `sendMessage` is left with building the packet once and repeating the exchange until it succeeds or time runs out.

All attempts must share one time limit, otherwise `timeoutMs` would no longer mean what its name says. A `QDeadlineTimer` expresses that directly and replaces the `QElapsedTimer` and the subtraction. One detail matters here: a `QDeadlineTimer` built with -1 never expires, whereas the present code clamps a negative remainder to 0. I therefore pass `qMax(0, timeoutMs)`, so a negative timeout still means no waiting. The pause can overshoot the deadline by up to 20 ms, as the present one can.

Retrying raises the question of duplicates. The sender repeats an exchange only when it ends without `kAck`, and the comment on the wire format says that the receiver answers when it has taken the message. A live owner that has taken the message therefore normally ends the exchange successfully. If an owner takes the message and dies before answering, the next owner receives it, which is what the user wants. An answer other than `kAck` also counts as a failed exchange and is tried again; the protocol defines no such answer.

One failure can never be cured by retrying: a body larger than `kMaxMessageBytes`. The receiver probably drops such a connection, so a retrying sender would repeat the attempt for its whole timeout. I check the size before connecting. The limit is 64 * 1024, so a body of 65536 bytes is still sent, while 65537 bytes returns false immediately. Today the oversized body is written to the socket first. The size is that of the UTF-8 body, not the number of characters in the `QString`.

There is a cost that callers can notice. When the owner disappears after the connection and no new owner follows, `sendMessage` now uses up its timeout before it returns false, whereas today it returns as soon as the connection breaks. This matches what already happens when nobody is listening. `Paths::instanceRunning` could shorten the wait, but if it probes by taking the lock, calling it every 20 ms could get in the way of a new owner. That would have to be checked first, so I leave it out.

For the owner, I keep the same `QLocalServer` and attach a repeating `QTimer` to it as a child when the first attempt fails. Each tick removes a stale socket and tries again, and the first success stops the timer. An interval of 1000 ms is cheap and fits well inside the 5000 ms that the program's own start-up code gives `sendMessage`. The warning is printed for the first failure only, so a lasting problem does not fill the log. The guard at the top of `listen()` stays, so later calls still do nothing.

The retry must depend on holding the lock. `removeServer` deletes whatever socket has that name, which is right for an owner cleaning up after a crash. A process can probably also get here without the lock, when the lock file could not be used at all. If that process retried every second, it could delete the socket of a real owner. I therefore start the timer only when `m_lock->isLocked()` is true; otherwise the process makes its single attempt and warns, as it does today.

Shutdown needs the same care. The destructor closes the server, and the lock is released afterwards, when `m_lock` is destroyed. With a retry timer in play, closing is not enough, because a timer that outlived the lock could put the socket back under a name that now belongs to someone else. Deleting `m_server` in the destructor closes it and destroys its timer while the lock is still held. `delete` on a null pointer is harmless, so the condition goes away.

Tests should pin down both sides. For the sender, a helper server that accepts the first connection and drops it, then answers the second, should make `sendMessage` return true; one that always drops should give false, and not before the timeout. Bodies of 65536 and 65537 bytes fix the boundary. For the owner, a test can make the runtime folder unwritable before `listen()`, restore it afterwards, and expect a message to arrive within a few seconds without a second call to `listen()`.

@@ -3,9 +3,9 @@
 #include "base/paths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +21,37 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 const char kAck = 'A';
 constexpr int kPeerTimeoutMs = 10000;
+// Pause between two attempts: of a sender to deliver, of the owner to listen.
+constexpr int kSendRetryMs = 20;
+constexpr int kListenRetryMs = 1000;
+
+// Makes server listen on name, in place of a socket left by a crashed owner.
+bool openServer(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+// One complete exchange with the owner, on a connection of its own. true once the
+// owner has taken the packet; false when any step fails or the deadline passes.
+bool deliverPacket(const QString &name, const QByteArray &packet, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    socket.write(packet);
+    if (!socket.waitForBytesWritten(remaining()))
+        return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining()))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAck;
+}
 
 } // namespace
 
@@ -56,18 +87,34 @@
     if (m_running || m_server)
         return;
     const QString name = serverName(m_id);
-    QLocalServer::removeServer(name); // a socket left by a crashed owner
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name))
-        qWarning().noquote() << "single instance server failed:" << m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::onNewConnection);
+    if (openServer(m_server, name))
+        return;
+    qWarning().noquote() << "single instance server failed:" << m_server->errorString();
+
+    // While we hold the lock, later processes have nobody else to talk to: keep trying.
+    // Without the lock the name may belong to a real owner, whose socket a retry would
+    // remove again and again.
+    if (!m_lock->isLocked())
+        return;
+    auto *retry = new QTimer(m_server);
+    connect(retry, &QTimer::timeout, m_server, [this, retry, name] {
+        if (!openServer(m_server, name))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 QtSingleApplication::~QtSingleApplication()
 {
-    if (m_server)
-        m_server->close();
+    // Closes the server and ends its listen retries while we still hold the lock: once
+    // the lock is free, the name belongs to the next owner.
+    delete m_server;
+    m_server = nullptr;
     // m_lock unlocks when it is destroyed.
 }
 
@@ -86,35 +133,28 @@
     if (!m_running)
         return false;
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - timer.elapsed())); };
-
-    // The owner may have taken the lock an instant ago and not be listening yet.
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName(m_id));
-        if (socket.waitForConnected(remaining()))
-            break;
-        if (remaining() == 0)
-            return false;
-        QThread::msleep(20);
-    }
+    // A negative timeout means no waiting, not waiting forever.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
 
     const QByteArray body = message.toUtf8();
+    // The owner takes nothing longer, so no attempt could succeed.
+    if (qint64(body.size()) > qint64(kMaxMessageBytes))
+        return false;
     QByteArray packet;
     QDataStream stream(&packet, QIODevice::WriteOnly);
     stream << quint32(body.size());
     packet.append(body);
-    socket.write(packet);
-    if (!socket.waitForBytesWritten(remaining()))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining()))
+
+    // The owner may have taken the lock an instant ago and not be listening yet, or it
+    // may be quitting and drop the connection before it takes the message. Either way
+    // the whole exchange starts again, perhaps with the next owner.
+    const QString name = serverName(m_id);
+    while (!deliverPacket(name, packet, deadline)) {
+        if (deadline.hasExpired())
             return false;
+        QThread::msleep(kSendRetryMs);
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    return true;
 }
 
 void QtSingleApplication::onNewConnection()
